A crash frame whose image is loaded in this process is resolved less carefully than one whose image is not. Without a function name it gets a library but no offset, or nothing if the loader fails. Names may also come from a library file replaced on disk since loading. When the loader does the naming, a return address just past a function's end stays unnamed.

Unnamed frames should keep library and image offset wherever the record has a path, and count as resolved. A frame that gains nothing should count as unresolved. Files with a different build identifier should name nothing. Both kinds of image should follow the same return address rule.

The resolver has two routes once it has the image record for an address. `updateStackFrame` handles an image that is loaded in this process, and `updateStackFrameFromRecordedFile` handles one that is not. They answer the same question, but they have drifted apart, and the loaded route is the weaker one in several places.

The clearest gap is the frame without a name. The recorded file route sets `frame.library` and `frame.offset` from the record before it tries any symbol, so a failed lookup still leaves a position in the image. The loaded route sets the library at the very end and sets an offset only when it has a symbol start. If `dladdr` finds the image but no symbol, the frame has a library and whatever offset it came with, normally 0, and nobody can symbolicate it later from that.

An example with the addresses from the comments: the recorded base is 0x7000, the address is 0x7123 and the present base is 0x9000, so `local` is 0x9123. Suppose neither the symbol table nor the loader has a symbol there. Today a fresh frame ends with its library name and offset 0. With the record's facts set first, it ends with the same library name and offset 0x123, which is what the other route already gives for such an address.

The early returns have the same flaw in a stronger form. When `loaderKnows` is false, or when the second `dladdr` after the step back fails, the function returns false before it reaches the library assignment. The record was found and its path may be perfectly good, yet the frame gets nothing. I want the record's facts to be independent of the loader's answer.

The second gap is about which file the names come from. The recorded file route compares `table->uuid()` with the recorded UUID, because a rebuilt file at the same path names wrong functions. The loaded route makes no such comparison. The loaded image was matched by UUID, but the symbol table is read from disk, and an update may have replaced that file after it was mapped. The same comparison closes this, and a mismatch falls through to `dladdr`, which describes the image actually in memory.

I treat one case differently from the recorded route: a table whose `uuid()` is empty is still accepted for a loaded image. The file then offers nothing to compare, and refusing it could take away names that work today. The recorded route keeps its strict comparison, since there the file on disk is the only evidence. The comparison also helps where `file` falls back to `/proc/self/exe` because the loader gave no file name. If the image is not the main executable, that table belongs to something else, and a differing identifier now rejects it.

The third difference is the return address rule. With a symbol table, a return address at a function's start or outside every symbol is looked up 2 bytes earlier. With `dladdr` alone, only the first condition is tested, through `info.dli_saddr`. A call to a function that never returns can leave its return address in padding after the caller, and the loader then reports no symbol and the frame stays unnamed. This matters more once a mismatched table is skipped, because the loader then answers more often.

All of this could be patched in place, but the table search already exists twice, with the same step back and the same manual `name.clear()`. Another copy of the record's facts would make it worse. I prefer small helpers in an anonymous namespace: one for the record's facts, one for the table search, one for the loader search and one that writes a found function into the frame. They need nothing from the class, so its declaration stays as it is.

Calling the recorded file route first and then improving on its result is tempting, but it is the wrong order. It would open the path recorded at the crash, while the loaded route deliberately uses the file behind the image in this process, or `/proc/self/exe` for the main executable. The two routes should share rules and keep their own choice of file.

The interaction between the two searches needs care. Today, when the table search steps back and still finds nothing, `local` has moved too, and `steppedBack` prevents a second step. `functionInTable` therefore reports whether it stepped back, and the loader search then starts at `local - 2` with no permission to step again. Otherwise a return address could move by 4 bytes, or the offset could differ from today's by 2.

Returning an optional function also removes a trap. A failed `lookup` leaves `name` as it was, which is why the present code clears it by hand after the second attempt. In `functionInTable` the result of the last lookup decides, so a leftover name from the following function cannot escape. The offset still counts from the stepped-back address: return address 0x400140 in a caller starting at 0x400100 gives offset 0x3E, both before and after.

Because the image offset is now written first, a named frame must always overwrite it. The present loaded route assigns `frame.offset` only when the address lies past the start, which would leave 0x123 on a frame whose function begins exactly there. `nameFrame` always assigns, so an address at the start that is not a return address gets offset 0. A caller that passes in a frame with an old offset also no longer sees that value survive beside a new name.

The return value changes in two corners. A loaded image with a recorded path now gives true even if the loader fails, as the recorded route does. A record without a path, where no function is found either, now gives false, because nothing was set on the frame; today it gives true if the loader merely knows the image. `frameForAddress` follows the result, while the report processing calls `updateStackFrame` and ignores it, so there the visible effect is the fuller frame. An empty recorded path now also leaves the library unset instead of setting it to empty text.

A test should pin down an address in a loaded image that no symbol covers, expecting the library, the image offset and a true result. It should also load a library, replace its file with a build that has another identifier, and check that no name comes from the new file. A return address in the padding after an exported function, with the table unavailable, should name that function. The existing cases for stepping back at a function's start should give the same names and offsets as today on both routes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <utility>
 
 #include "platform/kernel/Dyld.h"
 #include "sdk/crash/capture/RDZBinaryImage.h"
@@ -11,12 +12,76 @@
 #include "sdk/crash/reports/RDZLogging.h"
 #include "sdk/crash/symbolication/RDZElfSymbolTable.h"
 
+namespace {
+
+// A function found for an address, and how far into it the address lies.
+struct NamedFunction {
+  std::string name;
+  uint64_t offset;
+};
+
+// Sets what the image record alone tells: the library and the offset within the image. False, with
+// the frame unchanged, when the record has no path.
+bool describeFromRecord(ZDRStackFrame& frame, const Value& image) {
+  const std::string& path = image["path"].asString();
+  if (path.empty()) return false;
+  // Keeps the part after the last slash. Without a slash, npos + 1 wraps to 0 and the whole path
+  // stays.
+  frame.library = path.substr(path.find_last_of('/') + 1);
+  frame.offset = frame.address - image["base"].unsignedValue();
+  return true;
+}
+
+// Replaces the offset within the image by the one within the function.
+void nameFrame(ZDRStackFrame& frame, const NamedFunction& function) {
+  frame.symbol = function.name;
+  frame.rawSymbol = function.name;
+  frame.offset = function.offset;
+}
+
+// A return address at a function's very start, or in the padding after a function's end, belongs
+// to the call at the end of the one before (a call to a function that never returns is the last
+// instruction of its caller). Both searches below then look 2 bytes earlier, and the offset counts
+// from there: return address 0x400140, with the caller starting at 0x400100, gives offset 0x3E.
+std::optional<NamedFunction> functionInTable(const RDZElfSymbolTable& table, uint64_t offsetInImage,
+                                             bool isReturnAddress, bool* steppedBack = nullptr) {
+  // The table holds link-time addresses: offset 0x123 with linked base 0x400000 becomes 0x400123.
+  uint64_t linked = offsetInImage + table.baseAddress();
+  std::string name;
+  uint64_t start = 0;
+  bool found = table.lookup(linked, &name, &start);
+  if (isReturnAddress && (!found || linked == start)) {
+    linked -= 2;
+    if (steppedBack) *steppedBack = true;
+    found = table.lookup(linked, &name, &start);
+  }
+  if (!found || name.empty()) return std::nullopt;
+  return NamedFunction{std::move(name), linked > start ? linked - start : 0};
+}
+
+// The same search among the loader's symbols, for an address of this process.
+std::optional<NamedFunction> functionFromLoader(uint64_t address, bool mayStepBack) {
+  Dl_info info{};
+  // dladdr can find the image but no symbol.
+  bool found = dladdr(reinterpret_cast<void*>(address), &info) != 0 && info.dli_sname != nullptr;
+  if (mayStepBack && (!found || address == reinterpret_cast<uintptr_t>(info.dli_saddr))) {
+    address -= 2;
+    found = dladdr(reinterpret_cast<void*>(address), &info) != 0 && info.dli_sname != nullptr;
+  }
+  if (!found) return std::nullopt;
+  uint64_t start = reinterpret_cast<uintptr_t>(info.dli_saddr);
+  return NamedFunction{info.dli_sname, address > start ? address - start : 0};
+}
+
+}  // namespace
+
 // Maps addresses recorded in a crash to function names, offsets and library names. The load
 // methods gather image records, which must be present before any lookup, since an address outside
 // them is not resolved. updateStackFrame finds the record and looks for the same image in this
 // process by UUID. If it is loaded, the address is moved to its present base and searched in the
 // file's symbol table, then through dladdr; otherwise the recorded file itself is consulted.
-// Symbol tables are cached by path.
+// Either way the frame first gets its library and its offset within the image from the record, and
+// keeps them when no function is found. Symbol tables are cached by path.
 bool RDZSymbolResolver::loadBinaryImagesFromFile(const std::string& path) {
   if (path.empty()) return false;
   std::optional<std::vector<Value>> sections = RDZFileReadSections(path.c_str(), false);
@@ -93,7 +158,10 @@
   }
   // Moves the address from the crashed process's base to this one's: 0x7123 with recorded base
   // 0x7000 and present base 0x9000 becomes 0x9123.
-  uint64_t local = address - (*image)["base"].unsignedValue() + details.node.baseAddress;
+  uint64_t offsetInImage = address - (*image)["base"].unsignedValue();
+  uint64_t local = offsetInImage + details.node.baseAddress;
+  // Set before any lookup, so that the frame stays useful without a function name.
+  bool described = describeFromRecord(frame, *image);
   // The file's own symbol table first: it names static and unexported functions too, which the
   // loader's lookup (exported symbols only) misses or names after a neighbour.
   Dl_info info{};
@@ -104,59 +172,20 @@
   if (details.node.baseAddress == reinterpret_cast<uintptr_t>(dyld_main_executable_header()) || file.empty()) {
     file = "/proc/self/exe";
   }
-  std::string name;
-  uint64_t start = 0;
+  std::optional<NamedFunction> function;
   bool steppedBack = false;
-  if (auto table = symbolTableForPath(file)) {
-    // The table holds link-time addresses: 0x9123 with load base 0x9000 and linked base 0x400000
-    // becomes 0x400123.
-    uint64_t linked = local - details.node.baseAddress + table->baseAddress();
-    bool inSymbol = table->lookup(linked, &name, &start);
-    if (isReturnAddress && (!inSymbol || linked == start)) {
-      // A return address at a function's very start, or in the padding after a function's end,
-      // belongs to the call at the end of the one before (a call to a function that never returns
-      // is the last instruction of its caller).
-      linked -= 2;
-      local -= 2;
-      steppedBack = true;
-      // A failed lookup leaves name as it was, so the following function's name must be cleared by
-      // hand. An empty name then leads to dladdr.
-      if (!table->lookup(linked, &name, &start)) name.clear();
-    }
-    if (!name.empty()) {
-      frame.symbol = name;
-      frame.rawSymbol = name;
-      // The offset counts from the stepped-back address: return address 0x400140, with the caller
-      // starting at 0x400100, gives 0x40013E and offset 0x3E.
-      if (linked > start) frame.offset = linked - start;
-    }
-  }
-  if (name.empty()) {
-    // info still describes the place before the step back, so the loader has to be asked again.
-    if (steppedBack) loaderKnows = dladdr(reinterpret_cast<void*>(local), &info) != 0;
-    if (!loaderKnows) return false;
-    // The same step back, now judged by the loader's symbols; steppedBack keeps it from being
-    // taken twice.
-    if (!steppedBack && isReturnAddress && local == reinterpret_cast<uintptr_t>(info.dli_saddr)) {
-      local -= 2;
-      if (dladdr(reinterpret_cast<void*>(local), &info) == 0) return false;
-    }
-    // dladdr can find the image but no symbol; the frame then gets only its library name.
-    if (info.dli_sname) {
-      frame.symbol = std::string(info.dli_sname);
-      frame.rawSymbol = frame.symbol;
-    }
-    uintptr_t symbolStart = reinterpret_cast<uintptr_t>(info.dli_saddr);
-    if (symbolStart != 0 && local > symbolStart) frame.offset = local - symbolStart;
-  }
-  const Value& path = (*image)["path"];
-  if (path.isString()) {
-    const std::string& text = path.asString();
-    // Keeps the part after the last slash. Without a slash, npos + 1 wraps to 0 and the whole text
-    // stays.
-    frame.library = text.substr(text.find_last_of('/') + 1);
-  }
-  return true;
+  auto table = symbolTableForPath(file);
+  // The file may have been replaced since it was loaded, and would then name wrong functions. One
+  // without a build identifier offers nothing to compare and is used as it is.
+  if (table && (table->uuid().empty() || table->uuid() == uuid.asString())) {
+    function = functionInTable(*table, offsetInImage, isReturnAddress, &steppedBack);
+  }
+  if (!function) {
+    // A step back taken in the table holds for the loader too, and is not taken twice.
+    function = functionFromLoader(steppedBack ? local - 2 : local, isReturnAddress && !steppedBack);
+  }
+  if (function) nameFrame(frame, *function);
+  return described || function.has_value();
 }
 
 // Handles an image that is not loaded in this process, where dladdr cannot help. Library and
@@ -164,32 +193,15 @@
 // the file is unreadable, has another UUID or holds no matching symbol.
 bool RDZSymbolResolver::updateStackFrameFromRecordedFile(ZDRStackFrame& frame, const Value& image,
                                                          bool isReturnAddress) const {
-  const Value& path = image["path"];
-  if (!path.isString() || path.asString().empty()) return false;
-  const std::string& text = path.asString();
-  frame.library = text.substr(text.find_last_of('/') + 1);
-  uint64_t offsetInImage = frame.address - image["base"].unsignedValue();
-  frame.offset = offsetInImage;
+  if (!describeFromRecord(frame, image)) return false;
+  const std::string& text = image["path"].asString();
   // Only the very file that was loaded: a rebuilt one at the same path would name wrong functions.
   auto table = symbolTableForPath(text);
   const Value& uuid = image["uuid"];
   if (!table || !uuid.isString() || table->uuid() != uuid.asString()) return true;
-  uint64_t linked = offsetInImage + table->baseAddress();
-  std::string name;
-  uint64_t start = 0;
-  bool inSymbol = table->lookup(linked, &name, &start);
-  // Follows the return address rule of updateStackFrame, on link-time addresses only.
-  if (isReturnAddress && (!inSymbol || linked == start)) {
-    linked -= 2;
-    if (!table->lookup(linked, &name, &start)) name.clear();
-  }
-  if (!name.empty()) {
-    frame.symbol = name;
-    frame.rawSymbol = name;
-    // Replaces the offset within the image by the one within the function: 0x123 becomes 0x23 for
-    // a function starting at 0x100, with a linked base of 0.
-    frame.offset = linked > start ? linked - start : 0;
-  }
+  uint64_t offsetInImage = frame.address - image["base"].unsignedValue();
+  auto function = functionInTable(*table, offsetInImage, isReturnAddress);
+  if (function) nameFrame(frame, *function);
   return true;
 }
 
